SearchRange and SearchWhole always scan to the end of their range, even when the best match found so far can no longer be beaten. A match that already takes all of the remaining probe bytes cannot be improved. A start position too close to the end of the original cannot hold a longer match either. On large originals this means reading many megabytes for nothing. Both searches should finish soon after no remaining start position can win. The returned length and position must stay exactly as they are today, and ScanOn must keep returning the exact position it promises.

SearchRange builds a ScanState, calls Walk once over [start, end) and returns s.best. SearchWhole visits every stretch whose bit is set in the pair row and calls Walk on each. Neither function looks at s.best until the scan is over. The length of the best match therefore has no influence on how much of the original is read, although it often settles the answer long before the end.

Two limits bound any match. It cannot be longer than probeLeft, because the probe ends there, and a match starting at j cannot be longer than originalSize - j. The searches promise the longest match at its lowest position, so a later match of equal length never replaces the best one. Hence a start position can still win only if both limits are greater than best.length. If best.length has reached probeLeft, no position qualifies. Otherwise, the positions that qualify are those below originalSize - best.length. I want one small function, WinnableEnd, that returns this bound, with 0 meaning that nothing is left.

The obvious place for the check is inside Walk, but ScanOn is a direct call to Walk, and its contract is to return the first position at or after `to` that the scan visits. The vector walker probably continues from that value. If Walk stopped early, it would return a position that breaks this promise. I therefore leave Walk and ScanOn exact and put the early stop in a layer above them, used only by the two searches. A comment at ScanOn should record why it does not take the shortcut.

Checking the bound once before Walk is not enough, because SearchRange may receive the whole original as a single range, and a match found at its beginning would not shorten anything. The new WalkWinnable hands the range to Walk in pieces of at most 64 Ki positions and recomputes the bound after each one. Cutting a range this way does not change which positions are visited, since each piece starts from the position that the previous one returned. SearchWhole already relies on the same chaining between stretches. The piece size is far above the 256 positions that Walk requires before it uses the vector walker, so only the last piece of a range can be too short for it. It also equals the default shortest stretch of PairIndex, so stretches of that size are not cut further.

Take an original of 1048576 bytes, probeLeft 100, floor 32, and the first full match at position 1000. Today SearchRange over the whole original walks all 1048576 positions and returns {100, 1000}. With the new loop, the first piece ends at 65536 and best.length is 100. WinnableEnd then returns 0 and the search returns the same {100, 1000} after one piece. Some work past the match remains, because Walk finishes its piece, but it is bounded by the piece size and not by the size of the original.

The second limit helps when the match is long but does not take the whole probe. With the same original and probeLeft 2000000, suppose that the match at position 0 has length 600000. The scan goes on from 600001, while only positions below 448576 could hold something longer. Today the remaining positions up to 1048576 are still walked; the new loop ends there, and the result is {600000, 0} in both cases.

SearchWhole needs its own check, because it must leave both loops over the row. Before each stretch it compares the larger of j and from with WinnableEnd and returns s.best when that position is at or past the bound. Later stretches start higher and the bound never rises, so none of them can win. This check also covers the one awkward property of WalkWinnable: when it stops at the bound, the position it returns may lie before the end of the stretch. In that case j is already at or past the bound, so the next check returns before the value is used for anything else.

The floor needs no special case, since best.length starts at the floor. If the floor is at least probeLeft, or at least originalSize, the bound is 0 and the result is {floor, 0} without any walking. The comparison at the boundary has to be exact: with originalSize 200 and best.length 32, position 167 can still hold 33 bytes and must be visited, while position 168 can hold only 32 and may be skipped.

A test should compare both searches with a plain position-by-position scan on originals longer than 65536 bytes. Useful cases are a full match in the first piece followed by equal ones, a match that crosses a piece boundary, and a winning match that ends exactly at the last byte of the original. The last case would expose a bound that is one too low. The signatures stay the same, so the calls in OriginalSearch.cpp need no change.

@@ -1,6 +1,8 @@
 // Hot loop: the matcher's search over a range of start positions. The vector
 // walkers (BlockWalk.h) take the bulk of a range; the loop here takes short
 // ranges, the last bytes of the original and processors without vectors.
+// A search stops soon after no start position left could beat its best match;
+// the walks below it know nothing of that and always cover their whole range.
 #include "SearchScan.h"
 
 #include "ScanState.h"
@@ -33,6 +35,16 @@
   return nullptr;
 }
 
+// The end of the start positions that can still beat the best match. A match
+// ends at the latest with the probe and with the original, and only a longer
+// one replaces the best. So no position is left (0) once the best takes the
+// whole probe, and the last best.length positions of the original never win.
+// The best only grows, so this end never rises during a search.
+uint64_t WinnableEnd(const ScanState& s) {
+  if (s.best.length >= s.probeLeft || s.best.length >= s.originalSize) return 0;
+  return s.originalSize - s.best.length;
+}
+
 // Where the scan goes on after [j, end) when no position there starts the
 // probe's first two bytes: only length-0 and length-1 steps happen, so what
 // matters is the run of first-byte matches at the end, entered at its start
@@ -53,14 +65,34 @@
   return ScalarWalk(s, j, end);
 }
 
+// Positions walked between two looks at WinnableEnd: many enough to keep the
+// vector walker busy, few enough to stop soon after an unbeatable match.
+constexpr uint64_t kPiece = uint64_t{1} << 16;
+
+// Walks [j, end) piece by piece for as long as a position in it can win. The
+// pieces chain: each starts where the one before went on, so the positions
+// visited are those of a single walk. Returns the position the scan goes on
+// from; it may lie before `end`, but then it is at or past WinnableEnd and
+// the search is over.
+uint64_t WalkWinnable(ScanState& s, uint64_t j, uint64_t end) {
+  uint64_t stop = std::min(end, WinnableEnd(s));
+  while (j < stop) {
+    j = Walk(s, j, std::min(stop, j + kPiece));
+    stop = std::min(end, WinnableEnd(s));
+  }
+  return j;
+}
+
 }  // namespace
 
+// Promises the exact position at or after `to`, so it walks the whole range
+// even when nothing in it can win any more.
 uint64_t ScanOn(ScanState& s, uint64_t from, uint64_t to) { return Walk(s, from, to); }
 
 Best SearchRange(const uint8_t* original, uint32_t originalSize, const uint8_t* probe,
                  uint32_t probeLeft, uint64_t start, uint64_t end, uint32_t floor) {
   ScanState s{original, originalSize, probe, probeLeft, {floor, 0}};
-  Walk(s, start, end);
+  WalkWinnable(s, start, end);
   return s.best;
 }
 
@@ -75,8 +107,11 @@
     for (uint64_t m = row[w]; m != 0; m &= m - 1) {
       const uint64_t stretch = w * 64 + static_cast<unsigned>(__builtin_ctzll(m));
       const uint64_t from = stretch << shift;
+      // Stretches come in rising order: when this one starts too late to win,
+      // or the scan has already gone too far, so it is for all after it.
+      if (std::max(j, from) >= WinnableEnd(s)) return s.best;
       const uint64_t to = std::min<uint64_t>(originalSize, (stretch + 1) << shift);
-      j = Walk(s, PassWithoutPairs(s, j, from), to);
+      j = WalkWinnable(s, PassWithoutPairs(s, j, from), to);
     }
   }
   return s.best;
